An `if` or `switch` step that looks at a clip which is not on the stage at that moment ends the whole script around it, and a module author can neither react to this nor carry on past it.

Let both steps take an optional `missing: [...]`. Its steps run in place of the other branches when an object the step looks at is not placed, and the surrounding script then goes on unless they end it; `missing: []` just goes on. Steps without the key behave as today. Refuse `missing` on a step that looks at the running clip alone, since it could never apply there.

The need comes from what the two branching steps do when `reach` returns null. In `run_if`, both the hit test and the field comparison answer a null object with a plain `return false`, and `run_switch` does the same. A false from a row's run ends the rest of the script or handler, which is rule 10 of the engine. That is a sensible default for a step such as a move, which has nothing to act on. For a step whose purpose is to choose what happens next, it leaves the author without a choice.

Take a handler holding `if: {flag: open, on: door}, then: [play], else: [stop]` followed by other steps, and run it on a frame where `door` is not placed. Today `in.reach("door")` is null, `run_if` returns false, neither `play` nor `stop` runs, and the steps after the `if` are lost too. Adding `not: true` does not help, because the function returns before it reaches the negation. A switch behaves alike: its default covers a value without a case, but not an absent object.

I don't want to treat an absent object as a false condition and run `else`. That would change what existing modules do, and it would blur two different facts: "the door is closed" and "there is no door". With `not: true` it would also raise the question of which way the negation goes. A separate script under its own key keeps the present outcomes intact and lets the author say what absence means.

The key is `missing`, read beside `then` and `else` on an `if` and beside `cases` and `default` on a `switch`. With `missing: [stop]` in the example above, `stop` runs on the running clip and the handler goes on. With `missing: []` nothing runs and the handler goes on, which I expect to be the most common use. Without the key, the result is the same false as now.

The empty list decides how the script has to be stored. An empty `then` and an absent `then` may look alike, because both run no steps. An empty `missing` and an absent `missing` must differ, because one continues and the other ends the script. A bare `Script` member cannot tell them apart, so borrowing a script that the step type leaves unused, such as `default_steps` on an `if`, would lose exactly the case that matters.

The step's extras already have a container in which presence is meaningful: the `cases` map. I keep the script there under one reserved key, `kMissingCase`, which is the smallest `long long`. This serves the `if` and the `switch` with the same three helpers. It also means that `for_each_nested`, which walks the cases of any step that has extras, passes the new script to `nested_names`. The paths and handlers in it are therefore named for the module check without further work.

The reserved key must not collide with a real case. Written cases go through `whole_of`, whose default limits are a thousand million either way, so no module can write it. On the running side, the lookup in `run_switch` demands `std::fabs(v) < 0x1p63`. A field holding exactly -2^63 has a magnitude equal to that bound, fails the test and keeps the default branch. Without that strict comparison the value would cast cleanly and select the `missing` script, so the comment at the bound has to say that it now does this second job.

Reading goes through `reading.script`, as for the other branches, so nested scripts keep the same depth limit and spend the same node budget. The entry is looked up before `e.finish()`, which makes `missing` a known key. One visible side effect is that the message for an unknown key in these two steps will list `missing` among the known ones. A test that pins the full list would have to be checked.

There is one way to write the key so that it means nothing. `if: {flag: open}, missing: [stop]` looks at the running clip itself, because the condition's path is empty, and the running clip is the one object that is there while its own script runs. Accepting that silently would hide a forgotten `on`. I prefer to refuse it with a message that says what is needed.

That rule belongs in the rows' check functions, since a `StepFault` can name the written key it lies in and the reader can then report the fault at that key's line. `check_if` already exists and must keep its first test, because the new rule dereferences the condition. The switch row has a null check at present, so it gets a small `check_switch`. For a hit test, the step counts as looking elsewhere when either of its two paths is non-empty. I do not try to recognise other paths that always resolve, as that would need knowledge of the display tree.

In `run_if`, both early returns become calls to `run_missing`, still ahead of the negation. For a hit test, one absent object is enough, as it is now: `if: {hit: [piece, slot]}` with `slot` off the stage runs `missing` even though `piece` is placed. The script's own result is passed back, so a step inside `missing` that ends its script ends the surrounding one as well, just as it does inside `then` or `else`.

Steps made in code are not affected. `build::if_then` and `build::switch_on` keep their parameters, and the drag, navigation and reveal code that calls them goes on building steps without the reserved case. For those steps `run_missing` finds nothing and returns false, and the new check reports nothing. Offering the option to code as well would mean changing the declared makers, which I leave until something in code needs it.

The tests should load small modules and run them. For an `if` on an absent clip, one handler without `missing` must stop there, one with `missing: []` must reach its next step, and one with steps under `missing` must run those and neither `then` nor `else`. The same trio applies to a hit test with one object absent, once with `not: true`, and to a `switch` that has a default. With the object placed, `missing` must not run.

Two more cases are worth pinning. A module that writes `missing` on an `if` or a `switch` without a target must be refused at the line of that key. A switch on a field holding -2^63, with `missing` given and its object placed, must run the default. I would also confirm that a handler named only inside a `missing` script is still resolved by the module check, since that relies on the shared walk over the cases.

@@ -1,9 +1,16 @@
 // The steps that choose what runs next. Written as
-//   if: CONDITION, then: [...], else: [...]
-//   switch: FIELD, on: PATH, cases: {0: [...], …}, default: [...]
+//   if: CONDITION, then: [...], else: [...], missing: [...]
+//   switch: FIELD, on: PATH, cases: {0: [...], …}, default: [...],
+//           missing: [...]
 // CONDITION is {flag: F}, {equals: [F, V]}, {less: [F, V]} or
 // {hit: [PATH, PATH]}, each with `on: PATH` and `not: true` optional.
+//
+// The steps under `missing` run in place of the other branches when an
+// object the step looks at is not placed, and the script around the step
+// goes on after them unless they end it. Without `missing` the step ends
+// that script (rule 10); `missing: []` skips the step and goes on.
 #include <cmath>
+#include <limits>
 
 #include "engine/build.h"
 #include "engine/entry_reader.h"
@@ -73,6 +80,36 @@
 }  // namespace build
 
 namespace {
+
+// The key among a step's cases that holds its `missing` script, for an if and a switch alike. No
+// written case can take it, as whole_of stops at a thousand million either way, and no field can
+// select it, as run_switch looks up only numbers of a magnitude below 2^63. Among the cases the
+// script is walked by for_each_nested like every other branch, and an empty one, which goes on,
+// still differs from none, which ends the script around the step.
+constexpr long long kMissingCase = std::numeric_limits<long long>::min();
+
+// Gives the step its `missing` script when one is written; otherwise the step is left as it is.
+void read_missing(const EntryValue& missing, const StepReading& reading, Step& s) {
+  if (!missing) return;
+  Script script = reading.script(missing.node());
+  s.edit_extras().cases[kMissingCase] = std::move(script);
+}
+
+// What a step does when an object it looks at is not placed: runs its `missing` script and returns
+// what running it returns, or without one gives false, which ends the script around the step.
+bool run_missing(Interpreter& in, const Step& s) {
+  const std::map<long long, Script>& cases = s.extras().cases;
+  auto it = cases.find(kMissingCase);
+  if (it == cases.end()) return false;
+  return in.run(it->second);
+}
+
+// The running clip is there while its script runs, so a `missing` script on a step that looks at
+// nothing else could never run: most likely its target was forgotten.
+std::optional<StepFault> missing_fault(const Step& s, bool looks_elsewhere) {
+  if (looks_elsewhere || !s.extras().cases.count(kMissingCase)) return std::nullopt;
+  return StepFault{"missing", "missing needs an object other than the running clip to look for"};
+}
 
 // Fills in the target and the negation first, as they apply whichever kind is given; the kind then
 // decides which other members are set.
@@ -101,21 +138,28 @@
 
 Step read_if(const yaml::Node& n, const StepReading& reading) {
   EntryReader e(n, "an if step");
-  EntryValue condition = e["if"], then_steps = e["then"], else_steps = e["else"];
+  EntryValue condition = e["if"], then_steps = e["then"], else_steps = e["else"], missing = e["missing"];
   e.finish();
   Condition c = read_condition(condition.node());
-  // An absent then or else leaves an empty script, so that outcome runs no steps.
+  // An absent then or else leaves an empty script, so that outcome runs no steps. An absent
+  // missing leaves no script at all, which is not the same as an empty one.
   Script then_script, else_script;
   if (then_steps) then_script = reading.script(then_steps.node());
   if (else_steps) else_script = reading.script(else_steps.node());
-  return build::if_then(std::move(c), std::move(then_script), std::move(else_script));
+  Step s = build::if_then(std::move(c), std::move(then_script), std::move(else_script));
+  read_missing(missing, reading, s);
+  return s;
 }
 
 // if_names and run_if dereference the optional condition without testing it, so a step must pass
 // this check before either is called.
 std::optional<StepFault> check_if(const Step& s) {
   if (!s.extras().condition) return StepFault{nullptr, "an if step needs a condition"};
-  return std::nullopt;
+  // A hit test looks at two objects, of which either may be another than the running clip.
+  const Condition& c = *s.extras().condition;
+  const bool looks_elsewhere =
+      c.kind == Condition::Kind::Hit ? !c.a.empty() || !c.b.empty() : !c.path.empty();
+  return missing_fault(s, looks_elsewhere);
 }
 
 void nested_names(const Step& s, StepNames& out) {
@@ -144,13 +188,13 @@
   if (c.kind == Condition::Kind::Hit) {
     Object* a = in.reach(c.a);
     Object* b = in.reach(c.b);
-    // With an object out of reach neither branch runs, and negation does not apply: a negated hit
-    // on a missing object does not count as true.
-    if (!a || !b) return false;
+    // With an object out of reach neither then nor else runs, and negation does not apply: a
+    // negated hit on a missing object does not count as true. Only the missing script may run.
+    if (!a || !b) return run_missing(in, s);
     result = in.bounds(*a).overlaps(in.bounds(*b));
   } else {
     Object* o = in.reach(c.path);
-    if (!o) return false;
+    if (!o) return run_missing(in, s);
     Value v = o->field(c.field);
     if (c.kind == Condition::Kind::Flag) result = truthy(v);
     else if (c.kind == Condition::Kind::Equals) result = value_equals(v, c.value);
@@ -165,12 +209,12 @@
 Step read_switch(const yaml::Node& n, const StepReading& reading) {
   EntryReader e(n, "a switch step");
   EntryValue field = e["switch"].named("switch field"), cases_value = e["cases"], default_steps = e["default"],
-             on = e["on"].named("switch target");
+             on = e["on"].named("switch target"), missing = e["missing"];
   e.finish();
   std::string name = field.text();
   std::string target = on.text_or("");
   std::map<long long, Script> cases;
-  // Without cases the map stays empty and the step can only run its default.
+  // Without cases the map stays empty, and whatever the field holds the step runs its default.
   if (yaml::Node given = cases_value.node()) {
     if (!given.IsMap()) throw ReadError(line_of(given), "cases must map numbers to steps");
     for (auto it = given.begin(); it != given.end(); ++it) {
@@ -182,7 +226,14 @@
   }
   Script otherwise;
   if (default_steps) otherwise = reading.script(default_steps.node());
-  return build::switch_on(name, std::move(cases), std::move(otherwise), target);
+  Step s = build::switch_on(name, std::move(cases), std::move(otherwise), target);
+  read_missing(missing, reading, s);
+  return s;
+}
+
+// A switch looks at one object, the one its path addresses.
+std::optional<StepFault> check_switch(const Step& s) {
+  return missing_fault(s, !s.path.empty());
 }
 
 void switch_names(const Step& s, StepNames& out) {
@@ -190,11 +241,11 @@
   nested_names(s, out);
 }
 
-// Picks one script and returns what running it returns; an unreachable object gives false and runs
-// nothing, not even the default.
+// Picks one script and returns what running it returns. An unreachable object never runs a case or
+// the default: it runs the missing script, or gives false when the step has none.
 bool run_switch(Interpreter& in, const Step& s) {
   Object* obj = in.reach(s.path);
-  if (!obj) return false;
+  if (!obj) return run_missing(in, s);
   double v = number_in(obj->field(s.field));
   const StepExtras& branches = s.extras();
   // Starts at the default and is moved only by a matching case. It points into the step, so no
@@ -205,7 +256,8 @@
   if (std::fabs(v) < 0x1p63 && v == std::floor(v)) {
     // A field holding 2 looks up case 2, while 2.5 fails the floor test above and keeps the
     // default. The bound matters because casting a double outside the range of long long is
-    // undefined.
+    // undefined, and because it must stay strict: -2^63 itself would cast, but it is kMissingCase,
+    // whose script is not for a field to select.
     auto it = branches.cases.find(static_cast<long long>(v));
     if (it != branches.cases.end()) branch = &it->second;
   }
@@ -217,11 +269,11 @@
 namespace rows {
 
 // There is no bare reader, so the word if alone is refused as a step. The true asks for the whole
-// mapping, which read_if needs to find then and else beside if.
+// mapping, which read_if needs to find then, else and missing beside if.
 extern const StepRow if_then{Op::If, "if", nullptr, read_if, true, check_if, if_names, run_if};
-// Reads the whole mapping for the same reason, as cases, default and on sit beside switch. It has
-// no check of its own.
-extern const StepRow switch_on{Op::Switch, "switch", nullptr, read_switch, true, nullptr, switch_names, run_switch};
+// Reads the whole mapping for the same reason, as cases, default, on and missing sit beside switch.
+// Its check concerns the missing script alone.
+extern const StepRow switch_on{Op::Switch, "switch", nullptr, read_switch, true, check_switch, switch_names, run_switch};
 
 }  // namespace rows
 
